When creating a thread key fails, the caller's key variable keeps whatever it held before. If that is the number of a slot in use, later reads and writes silently land on another owner's key. A failed read is similar: the caller's value keeps its old contents, so code that ignores the result acts on stale data. After a failed create, the caller should hold -1, as it does after a successful delete. After a failed read, both words of the value should be zero. Returned error codes, and which error takes precedence, must stay as they are.

The key calls report failure through their return code, but two of them say nothing through their output arguments. thr_key_create returns THR_E_TOO_MANY or THR_E_BAD_KEY_TYPE before it reaches the assignment to *key, so the caller's variable is untouched. thr_key_get returns early when check_key gives an error, so neither word of *value is written. In both cases the output looks the same as one that was never passed in.

For create this matters because keys are small slot numbers starting at 0, and 0 is also the most common initial value of an int. A variable that still holds 0 after a failed create is therefore probably a valid key that belongs to someone else. The trap code in foundation/trap.cpp is the kind of caller I have in mind: it creates s_key, has a message for a failing code, and elsewhere calls thr_key_get and thr_key_set with s_key without looking at their results.

Take a full table of 50 slots and a caller whose key variable is 0. Today thr_key_create returns THR_E_TOO_MANY, which is 4, and the variable stays 0. A following thr_key_get with that variable then finds slot 0 in use and hands back the other owner's word1 with THR_E_NONE. With the new lines the create still returns 4, but the variable becomes -1. The following get should then fail with THR_E_BAD_KEY, since -1 is below the valid range, and the value comes back as two zero words.

The read has the same problem on a smaller scale. If a caller passes a value holding 7 and 9 together with key -1 on a prepared table, thr_key_get returns THR_E_BAD_KEY today and the caller still sees 7 and 9. Afterwards the code is the same and the value is 0 and 0. A caller that treats word1 as a pointer then gets a null pointer, which it can test, rather than leftover contents.

I choose -1 for the key because thr_key_delete already stores it in the caller's variable once a slot is cleared, and rejects any negative key. Naming it NO_KEY and using it in both functions keeps the two in step. Asking every caller to initialise its variables to -1 and zero would also work, but it leaves the safety to each call site, and a variable reused from an earlier call would still be stale.

Create has two failure exits, and I do not want to repeat the reset in each. I move the slot search and the type check into find_free_slot, which returns a code, so thr_key_create has one failure branch shaped like the one in thr_key_get. The search must still come first: with a full table and a type of 5, the answer is THR_E_TOO_MANY today and has to remain so. Both failures still go through thr_error_return.

Successful calls need care too. A create still stores the slot number in *key last, after the slot is filled. A get still writes word2 only for type 2, so a caller reading a type 0 or 1 key keeps its own second word; I clear both words only on failure, because a rejected key offers no type to go by. One consequence is that a caller which passes a variable holding a live key to a failing create loses that number. A successful create overwrites it as well, so reusing the variable that way is already unsafe.

A test should start with a key variable set to 0 and check that it is -1 after a create with type 3, and again after a create on a full table. It should also ask for a bad type on a full table and expect THR_E_TOO_MANY, which pins the order. For reads, a value preset to 7 and 9 should come back as zeros with THR_E_BAD_KEY for key -1, while a successful type 0 read should leave the preset second word alone.

@@ -28,6 +28,22 @@
 int check_key(int key) {
   if (!s_keys_prepared) return THR_E_NOT_PREPARED;
   if (key < 0 || key >= THR_MAX_KEYS || !s_keys[key].in_use) return THR_E_BAD_KEY;
+  return THR_E_NONE;
+}
+
+// What a failed call leaves in the caller's outputs: a key that names no
+// slot, and a value of two zero words.
+constexpr int NO_KEY = -1;
+constexpr ThrKeyValue NO_VALUE = {0, 0};
+
+// Looks for a free slot to hold a key of `type`. 0 with the slot's number in
+// `index`, else the error code; a full table is reported before a bad type.
+int find_free_slot(int type, int* index) {
+  int slot = 0;
+  while (slot < THR_MAX_KEYS && s_keys[slot].in_use) slot++;
+  if (slot == THR_MAX_KEYS) return THR_E_TOO_MANY;
+  if (type < 0 || type > 2) return THR_E_BAD_KEY_TYPE;
+  *index = slot;
   return THR_E_NONE;
 }
 
@@ -73,12 +89,16 @@
   return THR_E_NONE;
 }
 
+// On failure `key` becomes NO_KEY, so that a caller who goes on regardless
+// cannot reach another owner's slot through an old number.
 int thr_key_create(int* key, int type, ThrKeyValue initial) {
   prepare_keys();
   int index = 0;
-  while (index < THR_MAX_KEYS && s_keys[index].in_use) index++;
-  if (index == THR_MAX_KEYS) return thr_error_return(THR_E_TOO_MANY);
-  if (type < 0 || type > 2) return thr_error_return(THR_E_BAD_KEY_TYPE);
+  const int code = find_free_slot(type, &index);
+  if (code != THR_E_NONE) {
+    *key = NO_KEY;
+    return thr_error_return(code);
+  }
   s_keys[index] = {1, type, value_by_type(type, initial)};
   *key = index;
   return THR_E_NONE;
@@ -91,9 +111,14 @@
   return THR_E_NONE;
 }
 
+// Types 0 and 1 leave the caller's second word alone. On failure both words
+// are cleared, as there is no key whose type could decide.
 int thr_key_get(int key, ThrKeyValue* value) {
   const int code = check_key(key);
-  if (code != THR_E_NONE) return thr_error_return(code);
+  if (code != THR_E_NONE) {
+    *value = NO_VALUE;
+    return thr_error_return(code);
+  }
   value->word1 = s_keys[key].value.word1;
   if (s_keys[key].type == 2) value->word2 = s_keys[key].value.word2;
   return THR_E_NONE;
@@ -103,7 +128,7 @@
   if (!s_keys_prepared) return thr_error_return(THR_E_NOT_PREPARED);
   if (*key < 0 || *key >= THR_MAX_KEYS) return thr_error_return(THR_E_BAD_KEY);
   s_keys[*key] = {};
-  *key = -1;
+  *key = NO_KEY;
   return THR_E_NONE;
 }
 
